A module type outside the enum is named as the announcement type, and looking up its descriptor silently yields the first module. Such a value should be named as unknown with its number, and the lookup should warn about the substitution, so bad data can be traced.

In typeText, name starts as "announcement" and the switch has no default branch, so a value that matches no case keeps that name. The text is then the same as for a real TvrModuleType::announcement. In moduleOf, a type that the loop does not match gets TvrModule::all().first() without any message. An enum class can hold such a number after a static_cast, for example from a stored or received integer, and both functions then hide the mistake.

I start name as nullptr and handle that case after the switch by returning the number in the text. A default branch would also catch the value, but it would silence the compiler's warning about an enumerator that the switch misses, so I keep the switch without one. In moduleOf I keep the fallback, because it returns a reference and the feed card data code uses that reference directly. Throwing or asserting would turn one wrong card into a failed view. A qWarning that names both the rejected type and the replacement makes the problem visible while a card can still be drawn.

Take static_cast<TvrModuleType>(42). Today typeText gives "TvrModuleType.announcement"; afterwards it gives "TvrModuleType.unknown(42)". moduleOf returns the first entry for 42 both before and after, but it now also warns that there is no module for TvrModuleType.unknown(42) and names the type used instead. For TvrModuleType::market, typeText gives "TvrModuleType.market" in both versions, and a type found by the loop returns before the warning.

The unknown text keeps the "TvrModuleType." prefix, which an existing test expects of the types it checks. The warning appears on each failing lookup, so a bad item that is read repeatedly repeats it; I accept that rather than keep state about what was already reported. A test should pin down the text for 42, the unchanged text for announcement, and, with QTest::ignoreMessage, both the warning and the returned first entry.

@@ -57,8 +57,9 @@
 
 QString TvrModule::typeText(TvrModuleType type)
 {
-    // The switch has no default branch; a value outside the listed ones keeps this name.
-    const char *name = "announcement";
+    // The switch has no default branch, so that the compiler can point out a missing type; a value
+    // outside the listed ones leaves the name null.
+    const char *name = nullptr;
     switch (type) {
     case TvrModuleType::market: name = "market"; break;
     case TvrModuleType::opinion: name = "opinion"; break;
@@ -69,6 +70,9 @@
     case TvrModuleType::intelligence: name = "intelligence"; break;
     case TvrModuleType::ai: name = "ai"; break;
     }
+    // Give the number instead of passing the value off as one of the real types.
+    if (!name)
+        return QStringLiteral("TvrModuleType.unknown(%1)").arg(static_cast<int>(type));
     return QStringLiteral("TvrModuleType.") + QLatin1String(name);
 }
 
@@ -82,8 +86,13 @@
         if (module.type == type)
             return module;
     }
-    // Every other type is in the list; the first entry keeps this total.
-    return TvrModule::all().first();
+    // Every other type is in the list, so only a value outside the enum gets here. The first entry
+    // keeps this total, and the warning tells which value it stands in for.
+    const TvrModule &fallback = TvrModule::all().first();
+    qWarning("moduleOf: no module for %s, using %s instead",
+             qUtf8Printable(TvrModule::typeText(type)),
+             qUtf8Printable(TvrModule::typeText(fallback.type)));
+    return fallback;
 }
 
 } // namespace tvr
